The generator can record children born years after their father has died, or after their parents' marriage has ended. Such families make the synthetic history contradict itself, which weakens it as test and benchmark data. Births should fall before the year of the father's death and before the year the marriage ended, when those are recorded. Generated records for a given size and seed may change.

In Marry the variable lastPossible bounds the years in which children are born. Today it is the smaller of two values: the wife's birth year plus kOldestToHaveChildren, and kLastYear - 1. Neither of them concerns the husband or the marriage itself. The loop that lays out the children compares y with lastPossible and i with the number of children, so a father's recorded death does not stop it. A recorded end of the marriage does not stop it either, although Marry probably sets that date before it reaches the children.

Take a husband who dies in 1849 and a wife born in 1810. The present expression gives min(1854, 2019), which is 1854, so a long row of children can run five years past his death. With the father's death counted, the limit becomes 1848. If the same couple's marriage ends in 1835, the present limit is still 1854, while the new one is 1834.

I use the year before the death or the end, not that year itself. Event dates are probably drawn at random within their year, so a birth allowed in the same year could still come after the father's burial. Comparing full dates would admit a few more births, but childYears holds only years at this point, and the stricter bound is simple to state and to check. Moving the father's death later instead would be worse, because he may already have a burial and other dates that depend on it. YearOfEvent answers 0 for a living person, so a year of 0 has to mean no limit. Without that test, every living father would end up with a limit of -1 and no children. YearOf treats an empty EndDate the same way, so reading the year back from the stored text works for both and leaves the draws for the end date as they are.

The limit now has four parts, so I put it into a small function, LastBirthYear, beside YearOfEvent. The two existing bounds move there together with their example. Marry passes it the family and the two person numbers it already holds. The limit can fall before the first drawn year, for instance when a marriage ends two years after it began and the first birth is drawn for that same year. The loop then simply lays out no children, which it can already do today.

Fewer children in some families means that later draws shift, so a given size and seed will produce different records from before. Two runs with the same size and seed still agree with each other, because nothing outside the seeded sequence is consulted. A test should generate a few thousand persons and check that, for each child, the birth year is below the father's death year where he has one, and below the year of the family's EndDate where that is set. It should also confirm that living fathers still have children, which guards the handling of 0.

@@ -272,6 +272,23 @@
     // the death of a living person.
     int YearOfEvent(int32_t person, PersonEvent event) { return YearOf(db_.Person(person)->EventDate(event).String()); }
 
+    // The last year in which the couple may have a child. The end date of the family must have been
+    // entered by then, if it is to get one.
+    int LastBirthYear(const tfamily& family, int32_t husband, int32_t wife) {
+        // A wife born in 1780 has her last possible child in 1824. The second limit keeps births
+        // at 2019 or earlier.
+        int last = std::min(YearOfEvent(wife, kBirth) + kOldestToHaveChildren, kLastYear - 1);
+        // Events fall on any day of their year, so only the year before is sure to be early enough:
+        // a father who died in 1849 has his last possible child in 1848. A year of 0 means that he
+        // is living and sets no limit.
+        const int fatherDied = YearOfEvent(husband, kDeath);
+        if (fatherDied != 0) last = std::min(last, fatherDied - 1);
+        // The same for a marriage that ended; 0 means that it has no end date.
+        const int marriageEnded = YearOf(family.EndDate.String());
+        if (marriageEnded != 0) last = std::min(last, marriageEnded - 1);
+        return last;
+    }
+
     // One call may add nobody, when two singles marry and stay childless. It then uses up two of
     // them, so the loop in Run still comes to an end.
     void MakeFamily() {
@@ -345,9 +362,8 @@
         // Ten at most, well below the 35 child slots, so AddChild does not refuse for lack of
         // room.
         const int children = random_.Percent(10) ? random_.Between(5, 10) : random_.Between(0, 4);
-        // A wife born in 1780 has her last possible child in 1824. The second limit keeps births
-        // at 2019 or earlier.
-        const int lastPossible = std::min(YearOfEvent(wife, kBirth) + kOldestToHaveChildren, kLastYear - 1);
+        // May lie before the first year drawn below; the couple then stays childless.
+        const int lastPossible = LastBirthYear(family, husband, wife);
         // The years rise by at least one each time, so no two children of a family share a birth
         // year.
         for (int i = 0, y = year + random_.Between(0, 2); i < children && y <= lastPossible;
